The message tests create every instance from field-doubling settings, so nothing here checks what a host is told when its settings choose the conversion engine instead. Each message test that passes settings should hold for both engines, and a failure should show which engine it concerns. The check that functions other than creation stay silent should also cover three more settings updates: one with a null settings pointer, one with an unknown FOURCC, and one that asks for the other engine. Hosts rely on these messages, so a difference between the engines should not go unnoticed.

The only source of settings in these tests is `valid_settings()`, and it returns `field_doubling_settings(fourcc("YUY2"), 64, 32, 128, 128)` unchanged. Creation from an unknown FOURCC, successful creation, the silence of the other functions, the null printers and the null callbacks all start from that one record. The public header describes two kinds of engine, selected by the `field_doubling` flag, and its message contract makes no distinction between them. So the contract is pinned for one engine and merely assumed for the other.

That gap matters because engine selection happens inside `FRCOutVideoNew`, which is also the only function that sends messages. If the conversion branch probably had its own early return or its own announcement, a host could get a missing or doubled information line, and these tests would still pass. I have no sign that this happens today. What I want is for the existing expectations to be applied to both choices.

The first piece is a way to ask for settings by engine. I give `valid_settings` a parameter of a small enum, `Engine`, with `kFieldDoubling` and `kConversion`, and derive the `field_doubling` flag from it. The conversion engine also needs an output rate, which the support helper leaves at 0 because the field-doubling engine never reads it. I set 50/1 for both engines. That is harmless for field doubling, and it keeps the two records identical except for the flag that is being varied.

For running each test twice I considered a loop over the two engines with a `SCOPED_TRACE` in each body. It would keep the current suite name, but it would indent whole test bodies, and a failing `ASSERT_NE` in the first round would stop the second engine from being tried at all. A value-parameterized suite suits this better: the bodies stay as they are, each engine gets its own fixture object and its own log, and the engine appears in the test name. GoogleTest is already the framework here, so this needs no new include.

The fixture `EngineMessages` is therefore just `TestWithParam<Engine>`, and an `engine_name` function supplies the suffixes `FieldDoubling` and `Conversion`. Without that function the suffixes would be 0 and 1, which say little in a failure report. The test with null settings has no engine to choose, so it stays a plain test in the `Messages` suite. The tests that do pass settings move to the new suite, which changes their full names. Any filter in the build scripts that selects `Messages.*` exactly still has to be checked, because it would no longer match them.

Take successful creation as an example. At present the test builds one record with `field_doubling` set, and compares `log.lines()` with `kCreationLines`. With the new parameter the same body runs a second time with `field_doubling` 0 and an output rate of 50/1, and it must produce the same three information lines. The declaration of `creation_lines` in the test support code already speaks of every successful creation, so this expectation follows from the stated contract and is not a new demand on the library.

The unknown FOURCC is the matching failure case. The record is valid except that its `fourcc` becomes `H264`, and the expected result is a null instance with the single line "error: Incorrect FOURCC.". Run for the conversion engine, this shows that the format is refused with the same text whichever engine was asked for. The tests for null printers and null callbacks gain the same second run. In the null-printer test both uses of `valid_settings` have to take the parameter, or its second half would not follow the engine under test.

The silence test deserves a little more than a second run. Near its end it accepts an update with `out_stride` 256, and after the instance is released it checks that the log still holds only `kCreationLines`. The two faults that creation does report, a null settings pointer and an unknown FOURCC, are the likeliest to leak a message if an update shares validation code with creation. Adding both updates there pins that they return 1 and say nothing.

Order matters for the FOURCC case. It has to come after `out_stride` is back at 256, because a stride that is itself unusable would make the update return 1 for the wrong reason. Placed after the accepted update, the record differs from an accepted one only in its `fourcc`, so the refusal can be attributed to the format alone.

The last addition is an update that asks for the other engine. The header says that `field_doubling` is ignored there and that the engine kind stays. I restore `YUY2`, flip the flag and expect 0. If an update ever rebuilt the instance through the creation path, the three information lines would appear a second time and the final comparison would fail. Since both records carry the 50/1 output rate, the flipped record is usable in either direction: a conversion instance still finds its rate, and a field-doubling instance does not read it.

I leave out creation with other unusable values, such as a zero width. The header promises that such a failure is reported through `print_error`, but it does not say which text is sent, and I do not want to fix a text by guesswork. The expectations added here rest on results the header states and on message texts that the existing tests already check.

@@ -18,9 +18,29 @@
 
 const Lines kCreationLines = creation_lines();
 
-frc_v_settings valid_settings() {
-    return field_doubling_settings(fourcc("YUY2"), 64, 32, 128, 128);
+// The engine that the settings choose; what the host is told does not depend on it.
+enum class Engine { kFieldDoubling, kConversion };
+
+// Settings that the given engine accepts; the two records differ in field_doubling alone.
+frc_v_settings valid_settings(Engine engine) {
+    frc_v_settings settings = field_doubling_settings(fourcc("YUY2"), 64, 32, 128, 128);
+    settings.field_doubling = engine == Engine::kFieldDoubling ? 1 : 0;
+    // Read by the conversion engine only.
+    settings.out_rate_num = 50;
+    settings.out_rate_den = 1;
+    return settings;
 }
+
+// For the tests that pass settings: each runs once per engine, with valid_settings(GetParam()).
+class EngineMessages : public ::testing::TestWithParam<Engine> {};
+
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+    return info.param == Engine::kFieldDoubling ? "FieldDoubling" : "Conversion";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, EngineMessages,
+                         ::testing::Values(Engine::kFieldDoubling, Engine::kConversion),
+                         engine_name);
 
 TEST(Messages, NullSettingsGiveOneErrorAndNoInfo) {
     MessageLog log;
@@ -31,20 +51,20 @@
     EXPECT_EQ(log.messages()[0].format, "Wrong frc_v_settings structure pointer.");
 }
 
-TEST(Messages, UnknownFourccGivesOneErrorAndNoInfo) {
+TEST_P(EngineMessages, UnknownFourccGivesOneErrorAndNoInfo) {
     MessageLog log;
     const frc_callbacks callbacks = log.callbacks();
-    frc_v_settings settings = valid_settings();
+    frc_v_settings settings = valid_settings(GetParam());
     settings.fourcc = fourcc("H264");
     EXPECT_EQ(FRCOutVideoNew(&callbacks, &settings), nullptr);
     EXPECT_EQ(log.lines(), Lines{"error: Incorrect FOURCC."});
     EXPECT_EQ(log.messages()[0].format, "Incorrect FOURCC.");
 }
 
-TEST(Messages, CreationSendsThreeInfoLinesInOrder) {
+TEST_P(EngineMessages, CreationSendsThreeInfoLinesInOrder) {
     MessageLog log;
     const frc_callbacks callbacks = log.callbacks();
-    const frc_v_settings settings = valid_settings();
+    const frc_v_settings settings = valid_settings(GetParam());
     Instance instance(FRCOutVideoNew(&callbacks, &settings));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(log.lines(), kCreationLines);
@@ -55,10 +75,10 @@
     EXPECT_EQ(log.messages()[2].format, "  Platform: %s");
 }
 
-TEST(Messages, NoOtherFunctionSendsAny) {
+TEST_P(EngineMessages, NoOtherFunctionSendsAny) {
     MessageLog log;
     const frc_callbacks callbacks = log.callbacks();
-    frc_v_settings settings = valid_settings();
+    frc_v_settings settings = valid_settings(GetParam());
     Instance instance(FRCOutVideoNew(&callbacks, &settings));
     ASSERT_NE(instance, nullptr);
     RecordingStream stream;
@@ -71,18 +91,26 @@
     EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &settings), 1);
     settings.out_stride = 256;
     EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &settings), 0);
+    // The two faults that creation reports are refused in silence here.
+    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), nullptr), 1);
+    settings.fourcc = fourcc("H264");
+    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &settings), 1);
+    // Asking for the other engine is ignored: no second announcement.
+    settings.fourcc = fourcc("YUY2");
+    settings.field_doubling = settings.field_doubling == 0 ? 1 : 0;
+    EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &settings), 0);
     EXPECT_EQ(FRCOutVideoDone(instance.get(), 1), 0);
     instance.reset();
     EXPECT_EQ(log.lines(), kCreationLines);
 }
 
-TEST(Messages, NullPrintersAreReplacedSilently) {
+TEST_P(EngineMessages, NullPrintersAreReplacedSilently) {
     // With print_error null and the other two recording, a failing creation reaches nobody.
     MessageLog log;
     frc_callbacks callbacks = log.callbacks();
     callbacks.print_error = nullptr;
     EXPECT_EQ(FRCOutVideoNew(&callbacks, nullptr), nullptr);
-    frc_v_settings settings = valid_settings();
+    frc_v_settings settings = valid_settings(GetParam());
     settings.fourcc = 0;
     EXPECT_EQ(FRCOutVideoNew(&callbacks, &settings), nullptr);
     EXPECT_TRUE(log.messages().empty());
@@ -90,14 +118,14 @@
     // With print_info null, a successful creation sends nothing either.
     callbacks = log.callbacks();
     callbacks.print_info = nullptr;
-    settings = valid_settings();
+    settings = valid_settings(GetParam());
     Instance instance(FRCOutVideoNew(&callbacks, &settings));
     EXPECT_NE(instance, nullptr);
     EXPECT_TRUE(log.messages().empty());
 }
 
-TEST(Messages, NullCallbacksAreNoError) {
-    const frc_v_settings settings = valid_settings();
+TEST_P(EngineMessages, NullCallbacksAreNoError) {
+    const frc_v_settings settings = valid_settings(GetParam());
     Instance instance(FRCOutVideoNew(nullptr, &settings));
     EXPECT_NE(instance, nullptr);
     EXPECT_EQ(FRCOutVideoNew(nullptr, nullptr), nullptr);
